Extend the bridge loading tests to cover the entry point's state rules around a successful start. Today they don't check that a repeated init after a successful one is refused with BridgeStateError and leaves the running bridge usable, with the same library still recorded. They also don't call ensureInitialized directly, before or after a start. A regression in either rule would currently go unnoticed here.

CoreEntrypoint declares two state rules. init() throws BridgeStateError when it is called twice, and ensureInitialized() throws the same error before init(). The test for calls before init exercises the second rule only through ConferaApi::init and exitNow. If one of those calls threw BridgeStateError for a reason of its own, the entry point's check could break and that test would still pass. The first rule has no case at all: the nearest check ends as soon as isInitialized reads true.

The direct check belongs next to the two API calls, because that test already works in a fresh process and expects the same error type. One more EXPECT_THROW on ensureInitialized is enough there. The repeated init needs a test of its own, since a successful start happens once per process and the new case has to own that start. It asserts first that the entry point is not initialised, so running it after another successful start in the same process fails on that precondition and not on a confusing later line.

The choice of folder for the second call matters. If CORE_NATIVE_LIB_DIR kept pointing at CF_CORE_LIBRARY_DIR, the recorded description would probably read the same even if the library had been opened again, so comparing it would prove little. A library with a different content hash is worse, because a hash mismatch is also reported as BridgeStateError and the test could not tell the two refusals apart. The missing_export fake avoids both problems: a missing export is reported as BridgeArgumentError. With that folder set, BridgeStateError can only mean that the repetition itself was refused.

Take the second call with CORE_NATIVE_LIB_DIR set to the missing_export folder. Under the present tests that sequence is not run, so losing the guard changes no result. Under the new test, the declared behaviour gives BridgeStateError and the case passes, while an init() that went on to open the fake would give BridgeArgumentError and EXPECT_THROW would fail. In the same way, ensureInitialized() in a fresh process must give BridgeStateError, and after the first init() it must return without throwing.

The refusal also has to be harmless, so the test looks at the state afterwards: isInitialized stays true, ensureInitialized still returns, and libraryContentHash still equals kInterfaceContentHash. libraryDescription returns a reference to a member, so the value from the first start has to be copied into a QString before the second call; holding the reference would compare the member with itself. I leave the wording of the refusal and of the description unchecked, because the header promises only the error type for a repeated init and says only that the description tells how the library was opened. All of this uses the entry point's existing public functions, so nothing outside the tests has to change.

@@ -38,6 +38,8 @@
     EXPECT_THROW((void)ConferaApi::init(QStringLiteral("/tmp/x.db"), QStringLiteral("https://g/api/v1")),
                  BridgeStateError);
     EXPECT_THROW((void)exitNow(QStringLiteral("test")), BridgeStateError);
+    // The entry point's own check gives the same error without any API call around it.
+    EXPECT_THROW(CoreEntrypoint::instance().ensureInitialized(), BridgeStateError);
 }
 
 TEST(BridgeLoad, AFolderWithoutTheLibraryFallsBackToTheBareNameAndSaysWhatItTried)
@@ -79,6 +81,32 @@
     setenv("CORE_NATIVE_LIB_DIR", CF_CORE_LIBRARY_DIR, 1);
     CoreEntrypoint::instance().init();
     EXPECT_TRUE(CoreEntrypoint::instance().isInitialized());
+}
+
+TEST(BridgeLoad, ASecondInitIsRefusedAndLeavesTheFirstOneInPlace)
+{
+    CoreEntrypoint& entrypoint = CoreEntrypoint::instance();
+    // This test needs the one successful start of its process for itself.
+    ASSERT_FALSE(entrypoint.isInitialized());
+    setenv("CORE_NATIVE_LIB_DIR", CF_CORE_LIBRARY_DIR, 1);
+    entrypoint.init();
+    ASSERT_TRUE(entrypoint.isInitialized());
+    EXPECT_NO_THROW(entrypoint.ensureInitialized());
+    EXPECT_EQ(entrypoint.libraryContentHash(), kInterfaceContentHash);
+    // A copy, since libraryDescription returns a reference to the member.
+    const QString description = entrypoint.libraryDescription();
+
+    // The second call is pointed at a library that is refused with another error type,
+    // BridgeArgumentError. A BridgeStateError therefore means that the repetition itself was
+    // refused.
+    setenv("CORE_NATIVE_LIB_DIR", fakeCoreDir("missing_export").c_str(), 1);
+    EXPECT_THROW(entrypoint.init(), BridgeStateError);
+
+    // The refusal must not disturb the bridge that is already running.
+    EXPECT_TRUE(entrypoint.isInitialized());
+    EXPECT_NO_THROW(entrypoint.ensureInitialized());
+    EXPECT_EQ(entrypoint.libraryContentHash(), kInterfaceContentHash);
+    EXPECT_EQ(entrypoint.libraryDescription(), description);
 }
 
 TEST(BridgeLoad, AMissingExportIsNamed)
